The code behind LoadedFilePath works out where a file's directory ends and its own name begins more than once. It cuts the path the loader reports, joins it again with an absolute directory, and then searches the joined path for the same name to compare it with canonical_name. A file in the root directory and a path without a separator each need extra handling on the way. Please simplify this so that the rule for cutting a path stands in one place and each step can be read by itself. Callers must get the same results as today, including too_long.

LoadedFileOf does several jobs in one body. It asks dladdr for the file that holds the address, replaces a bare program name with the target of /proc/self/exe on Linux, cuts the path at its last separator, resolves the directory with realpath, and joins the two halves. LoadedFilePath then takes the joined string, searches for the last separator again and compares what follows with canonical_name. The name was already a separate string inside LoadedFileOf, but the function returns only the joined path, so that knowledge is lost and has to be recovered.

The cost is in reading and in upkeep. The test against std::string::npos stands in three conditional expressions: two in LoadedFileOf, for the directory and the name, and one in LoadedFilePath, for the pointer to the name. All of them have to agree on what a path without a separator means. On top of that, cutting before the separator leaves an empty directory for a file in the root directory, which is why there is an early return that builds "/" + name by hand.

I want one function that cuts a path and returns both halves, so SplitFile returns a small FileParts struct with directory and name. The important choice is that the directory keeps its final separator. A file in the root directory then has the directory "/", which realpath accepts like any other, and the early return has no reason to exist. A path without a separator gets "./", which names the same directory as the "." used today.

With the halves available, LoadedFilePath can do things in their natural order: obtain the loaded file, cut it, compare the name, and resolve the directory after the name matches. Resolution never touches the name, so comparing first gives the same answer as comparing last. It also means that a mismatch no longer pays for a realpath call whose result would be thrown away.

The rest of LoadedFileOf falls into pieces with one job each. ResolvedDirectory wraps realpath, releases its buffer and makes sure that the result ends in a separator. ProgramFile reads the kernel's link. LoadedFileOf itself keeps the dladdr call and the decision to prefer the kernel's name when the loader's name has no separator. I put the Linux condition inside ProgramFile and let it return an empty string on other systems, so LoadedFileOf needs no preprocessor lines and still falls back to the loader's name there.

I considered having LoadedFileOf return the finished path together with the name. That would remove the second search, but it would leave the loader query, the link and the resolution in one body, and the root directory would still need its own branch. I also considered std::filesystem::path, which can split and join paths. It brings its own rules for paths without a directory and its own error reporting, and this code needs only one cut at the last '/', so a few lines on std::string are easier to check against the present behaviour.

Take a library loaded as "/driver.so" with canonical_name "driver.so". At present the last separator is at position 0, the directory is empty, and the early return gives "/driver.so"; LoadedFilePath then finds position 0 again and compares "driver.so". With the new code SplitFile gives "/" and "driver.so", the names match, and realpath turns "/" into "/". That already ends in a separator, so nothing is appended and the joined result is again "/driver.so".

Now take the bare name "tool" in the current directory /home/work, in the case where the kernel's link gives nothing. At present the directory is ".", realpath gives "/home/work", a separator is appended, and the result is "/home/work/tool". With the new code the directory is "./", realpath gives the same "/home/work", and the joined path is the same. If canonical_name is "other", both forms return false and leave too_long false, but the new one stops before it resolves anything.

The failure paths need the same care. When realpath fails, the present code returns the loader's path unchanged, so a bare "tool" stays "tool" and does not become "./tool". ResolvedDirectory therefore reports failure as an empty string, and LoadedFilePath falls back to file itself and not to the two halves joined. An empty string is safe as that signal, because a successful result always ends in a separator. An empty file must still be refused even if canonical_name is empty too, so the file.empty() check stays beside the name comparison. A link target that fills the whole space offered to readlink may have been cut, so ProgramFile keeps the strict comparison with link.size() - 1 and treats that case as unknown.

The comment about symbolic links has to move as well. It explains why only the directory is resolved, and that decision now sits in LoadedFilePath, where the resolved directory and the untouched name are joined. The comment on LoadedFileOf must stop promising an absolute directory, because that function now returns the path as the loader or the kernel gives it. The name comparison changes from strcmp to the string's own operator; both compare whole names and respect case, and neither string can hold a null character in the middle.

The signature of LoadedFilePath stays as it is, so the configuration code that looks up the driver's own file needs no change. The tests already ask for a library through a link under both the link's name and the target's name, and they try names that are one character too long or too short, which covers the comparison well. What they should pin down is that the returned path has an absolute directory, that a library opened through a link keeps the link's name, and that too_long is set for a matching name in a small buffer but not for a mismatch. The root directory case is awkward to set up in a test, since it probably needs write access there, so I rely on the reasoning above for it.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// A file name cut after its last separator. The directory keeps that separator,
+// so it is "/" for a file in the root directory; it is "./" when there is none.
+struct FileParts {
+    std::string directory;
+    std::string name;
+};
+
+FileParts SplitFile(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return {"./", file};
+    }
+    return {file.substr(0, slash + 1), file.substr(slash + 1)};
+}
+
 // The whole current directory, however long; empty when it cannot be read.
 std::string WholeCurrentDirectory() {
     std::vector<char> buffer(256);
@@ -38,42 +53,50 @@
     }
 }
 
-// The file the loader reports for the address, with an absolute directory.
-// Only the directory part is resolved: the file's own name stays as it was
-// loaded, so a library reached through a symbolic link keeps the link's name.
+// The main program's file as the kernel knows it; empty when the kernel does not
+// tell or the name may have been cut short.
+std::string ProgramFile() {
+#if defined(__linux__)
+    std::vector<char> link(PATH_MAX + 1);
+    const ssize_t length = readlink("/proc/self/exe", link.data(), link.size() - 1);
+    if (length > 0 && static_cast<std::size_t>(length) < link.size() - 1) {
+        return std::string(link.data(), static_cast<std::size_t>(length));
+    }
+#endif
+    return {};
+}
+
+// The file loaded at the address, its directory not yet resolved; empty when unknown.
 std::string LoadedFileOf(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
         return {};
     }
     std::string file = info.dli_fname;
-#if defined(__linux__)
     if (file.find('/') == std::string::npos) {
         // The main program, started through the search path: the loader only
         // knows the name it was started with. The kernel knows the file.
-        std::vector<char> link(PATH_MAX + 1);
-        const ssize_t length = readlink("/proc/self/exe", link.data(), link.size() - 1);
-        if (length > 0 && static_cast<std::size_t>(length) < link.size() - 1) {
-            file.assign(link.data(), static_cast<std::size_t>(length));
+        const std::string program = ProgramFile();
+        if (!program.empty()) {
+            file = program;
         }
     }
-#endif
-    const std::size_t slash = file.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    if (directory.empty()) {
-        return "/" + name;  // a file in the root directory
-    }
+    return file;
+}
+
+// The directory made absolute, with symbolic links resolved and a separator at
+// its end; empty when it cannot be resolved.
+std::string ResolvedDirectory(const std::string& directory) {
     char* resolved = realpath(directory.c_str(), nullptr);
     if (resolved == nullptr) {
-        return file;
+        return {};
     }
     std::string result = resolved;
     free(resolved);
     if (result.empty() || result.back() != '/') {
         result += '/';
     }
-    return result + name;
+    return result;
 }
 
 }  // namespace
@@ -98,12 +121,15 @@
         return false;
     }
     const std::string file = LoadedFileOf(address);
-    const std::size_t slash = file.rfind('/');
-    const char* name = file.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-    if (file.empty() || std::strcmp(name, canonical_name) != 0) {
+    const FileParts parts = SplitFile(file);
+    if (file.empty() || parts.name != canonical_name) {
         return false;
     }
-    if (CopyIfFits(file, capacity, buffer)) return true;
+    // Only the directory part is resolved: the file's own name stays as it was
+    // loaded, so a library reached through a symbolic link keeps the link's name.
+    const std::string directory = ResolvedDirectory(parts.directory);
+    const std::string full = directory.empty() ? file : directory + parts.name;
+    if (CopyIfFits(full, capacity, buffer)) return true;
     if (too_long != nullptr) *too_long = true;
     return false;
 }
